The Barrage page's `showColumnList()` is hard to follow. It decides when the column list needs refilling or its selection changed, and the same body also builds the list items, works out the selected row through a nested conditional and applies the pick. It also spells out the path to the session's Barrage tab for each value it reads. Please tidy it so that the function reads as those decisions only, with the list handling kept apart from them. What the player sees, selects and hears from a screen reader must stay exactly as it is.

`showColumnList()` keeps the `lbColumns` list widget in step with the session, and it has two decisions to make. The first is whether the tab has filled its column list since the page last showed it, which it learns by comparing `shownListFills_` with `columnListFills()`. The second is whether the tab's picked line differs from `shownLine_`, and if so whether the widget already has that line selected. Both decisions are sound, and I do not want to alter either of them.

The difficulty is that these decisions are buried in widget work. Inside the first branch sits a loop that creates each `QListWidgetItem`, gives it a size hint and sets its accessible text. After the second decision comes a lookup of the selected items, then a comparison whose right-hand side is a conditional expression mixing `std::nullopt` with `std::optional(list->row(selected.first()))`. A reader has to unpack that expression to learn that it simply asks which line is selected.

The expression `controls_.session().barrage` also appears four times: for the fill count in the condition, for the count being stored, for the lines and for the picked line. The repetition hides the fact that all of these reads concern one object. A single const reference to the `BarrageTab` says so directly, and it also shows that this function only reads from the tab. The reference lives only for the duration of the call and names a member of the session that `controls_` holds, so it adds no lifetime concern.

For the widget work I choose three small functions in the anonymous namespace, next to `kColumnLineHeight`. `FillColumnList` clears the list and adds the lines, `SelectedLine` returns the selected row as an optional, and `SelectLine` selects a row or clears the selection. The last two speak the same type as `pickedLine()`, so the second decision becomes a plain comparison of two `std::optional<int>` values, followed by one call.

Private member functions would be the other obvious home for this code, but they would need declarations in the page's header, and none of the three functions uses any state of the page. They need only the list widget and a value, so free functions with internal linkage fit better and leave the class as it is. I also decide against merging `shownLine_` with a query of the widget. The existing comment explains that a line the player unselects is not a pick, and the remembered value is what lets the page leave that unselected state alone.

The order of operations matters in the refill branch. Today the page stores the new count and resets `shownLine_` before it calls `list->clear()`. Clearing a list can change its selection and emit signals, so I keep the bookkeeping first and call `FillColumnList` last. Within that function the sequence is also the same: clear, then for each line construct the item with the list as its parent, set the size hint and set `Qt::AccessibleTextRole` to the simplified text.

Take a player who clicks row 3 when `shownLine_` is empty, and suppose the tab then reports 3 as its picked line. Under the present lines `picked` is 3, which differs from `shownLine_`, so 3 is stored. The selected items yield row 3, the comparison is equal and the function returns without touching the widget. Under the new lines `SelectedLine(list)` returns 3, the inequality is false and `SelectLine` is not called. The player's own selection is left alone in both forms.

Now suppose the tab reports a new fill with line 2 already picked. Today the list is cleared and refilled, `shownLine_` is empty, and 2 is stored. Nothing is selected, so the function calls `setCurrentRow(2, QItemSelectionModel::ClearAndSelect)`. The new lines reach the same call through `SelectLine`. If the picked line instead becomes empty while row 2 is still selected and no refill happens, both forms end in `clearSelection()`, which does not reset the current row. I keep that distinction and do not replace the call with something like `setCurrentRow(-1)`.

The new functions name `std::optional`, `std::string` and `std::vector` in their signatures, so I include those standard headers directly instead of relying on what the project headers bring in. The two comments that explain why the page behaves as it does stay in `showColumnList()`, because they belong to the decisions. The remark about spaces and screen readers moves with the accessible text it explains. The comment about the player's own pick is reworded, since the early return it sat on becomes a condition.

Nothing observable should change, so a test should pin the present behaviour and not any new result. The useful cases are a refill that leaves no line selected, a pick by the tab that selects its row, a player's pick that leaves the widget untouched, and a line unselected by the player that stays unselected while the tab keeps its pick. A check that an item's accessible text has its runs of spaces collapsed, while its displayed text keeps them, would cover the part that moves into `FillColumnList`.

@@ -14,11 +14,45 @@
 
 #include <QListWidget>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace talvex::app {
 
 namespace {
 
 constexpr int kColumnLineHeight = 16;
+
+// Fills `list` anew with `lines`, an item per line.
+void FillColumnList(QListWidget* list, const std::vector<std::string>& lines)
+{
+    list->clear();
+    for (const std::string& line : lines) {
+        auto* item = new QListWidgetItem(TextOf(line), list);
+        item->setSizeHint(QSize(list->viewport()->width(), kColumnLineHeight));
+        // The spaces align the columns on screen; a screen reader reads them as a pause each.
+        item->setData(Qt::AccessibleTextRole, item->text().simplified());
+    }
+}
+
+// The line selected in `list` (from 0), if any.
+std::optional<int> SelectedLine(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return list->row(selected.first());
+}
+
+// Selects `line` (from 0) alone in `list`, or unselects every line for none.
+void SelectLine(QListWidget* list, std::optional<int> line)
+{
+    if (line)
+        list->setCurrentRow(*line, QItemSelectionModel::ClearAndSelect);
+    else
+        list->clearSelection();
+}
 
 } // namespace
 
@@ -61,31 +95,21 @@
 void BarragePage::showColumnList()
 {
     QListWidget* list = ui->lbColumns;
-    if (shownListFills_ != controls_.session().barrage.columnListFills()) {
+    const tabs::BarrageTab& barrage = controls_.session().barrage;
+    if (shownListFills_ != barrage.columnListFills()) {
         // A list filled anew: no line selected, none current.
-        shownListFills_ = controls_.session().barrage.columnListFills();
+        shownListFills_ = barrage.columnListFills();
         shownLine_.reset();
-        list->clear();
-        for (const std::string& line : controls_.session().barrage.columnLines()) {
-            auto* item = new QListWidgetItem(TextOf(line), list);
-            item->setSizeHint(QSize(list->viewport()->width(), kColumnLineHeight));
-            // The spaces align the columns on screen; a screen reader reads them as a pause each.
-            item->setData(Qt::AccessibleTextRole, item->text().simplified());
-        }
+        FillColumnList(list, barrage.columnLines());
     }
     // A line the tab picked since last shown. A line the player unselects
     // (Ctrl and a click) is no pick: the tab keeps the points it gave.
-    const std::optional<int> picked = controls_.session().barrage.pickedLine();
+    const std::optional<int> picked = barrage.pickedLine();
     if (picked == shownLine_)
         return;
     shownLine_ = picked;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (picked == (selected.isEmpty() ? std::nullopt : std::optional(list->row(selected.first()))))
-        return; // the player's own pick
-    if (picked)
-        list->setCurrentRow(*picked, QItemSelectionModel::ClearAndSelect);
-    else
-        list->clearSelection();
+    if (picked != SelectedLine(list)) // equal after the player's own pick
+        SelectLine(list, picked);
 }
 
 } // namespace talvex::app
